The typed-values example should show what its own sample cells read as, but its output can depend on the machine. It reads and writes with the system's separators, so on a decimal-comma system the prices written with a point do not convert. If stock.csv cannot be written, nothing notices, and a file left there earlier is read as if it were the sample. Make the example use the sample's separators wherever it runs, apart from the decimal-comma part. If the folder or stock.csv cannot be prepared, or stock.csv cannot be opened for the final listing, it should print the reason and exit with 1.

The purpose of this example is to pair a known sample text with the values its typed columns give. A reader compares the cells passed to WriteFile with the rows printed under "as read:", so the example is only useful if those rows really come from that text and are read under known rules. The present code secures neither condition.

The first gap is the separators. Before the table opens, nothing in main chooses format settings, so the ones in force are the system's own: rtl/format_settings.h says the process starts with those until someone replaces them. The sample is written with a decimal point and with colons in its times. On a system whose decimal separator is a comma, the price 1.5 is therefore not a number for the column. The example would then blame the cell for something the machine caused.

Take the pen row, whose PRICE cell is 1.5. Under the present lines and system settings of comma, dot and colon, the cell does not convert, so by the comment above PrintRow it shows as (no value), and AsFloat gives 0 for a field without a value. With the separators fixed to point, comma and colon, the same cell reads as 1.5 on that machine too. On a system that already uses those three separators, both versions read the same value.

The second gap is WriteFile. It streams the text into a temporary std::ofstream and discards it, so a failed open or a failed write leaves no trace. The default folder is a fixed name under the temporary directory, which means a stock.csv from an earlier run is normally still there. If that file is read-only or locked by another program, the write fails silently and OpenTable reads the old file.

As an example, suppose a read-only stock.csv holds a pen row with a COUNT of 99. Under the present lines the run carries on and lists 99 as the count read from the sample, although the sample says 12. Under the new lines WriteFile raises, the program prints "typed_values: cannot create stock.csv" to stderr and returns 1, and no row is printed at all. For an example in the documentation, a clear failure is much better than a plausible wrong listing.

For the separators I use rtl::ScopedFormatSettings, which the decimal-comma part of this example already relies on. SetFormatSettings would also work, but it would leave the process setting changed. I declare the scope before stock, so the table is destroyed first and the sample's separators are still in force if its destructor has to save. The decimal-comma part puts its own settings in force on top and restores the previous ones when its block ends, so it needs no change. Rewriting the sample to match the system's separators would be the wrong direction, because the text would then vary from machine to machine.

For the file helpers I raise the existing classes from rtl/exception.h: EFCreateError when the file cannot be opened for writing, EFileError when the text does not get through, and EFOpenError when FileText cannot open the file. They belong to the rtl::Exception family that the example already catches, and their constructor takes the message and the file name. Returning a bool would force a check at each call and give the example a second style of error handling. WriteFile has to close the stream explicitly before its last check, because buffered text may only fail to reach the disk at that point.

FileText has a smaller form of the same weakness. If the file cannot be opened, the iterators yield an empty string, and the listing under "stock.csv:" would look like an empty file. One check after the open is enough to prevent that. I do not add a check for a read error in the middle of the file, since the case that matters here is a file that does not open.

Raising from WriteFile only helps if something catches the exception, and today the call stands before the try block. The folder preparation stands there too, so a std::filesystem error from create_directories or current_path ends the program without the example's own message. I therefore let the try block cover the whole of main's work up to the final return. The handler then has to accept std::exception, because a filesystem error is not an rtl::Exception. Since rtl::Exception derives from std::exception and overrides what(), the table's errors still give the same message text and the same exit code.

Some comments should follow the behaviour. The opening comment should say that the separators are fixed, the comment above PrintRow should say that conversion depends on the separators in force, and the one on writing should mention that a time given as text depends on them as well. The date-time field probably refuses 23:59 when the time separator is a dot, which is one more way the present example can stop on some systems.

A test should first confirm that standard output is unchanged when the system's separators are already point, comma and colon. It should then put a read-only stock.csv in the target folder and expect exit code 1, the message on stderr and no "as read:" heading. Passing a path that runs through an ordinary file should likewise give a message and exit code 1. The separators are harder to pin down from outside, because the portable backend answers point, comma and colon on every machine, so that check needs a system whose user locale has a decimal comma.

@@ -1,6 +1,9 @@
 // Typed columns: what their cells read as, what reads as null, and what a
-// written value puts into the file. Part of docs/engine.md.
+// written value puts into the file. Part of docs/engine.md. The separators
+// are fixed to those of the sample, so that the system's own do not change
+// what its cells read as.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,17 +13,28 @@
 
 namespace {
 
-void WriteFile(const char* path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
+// Raises when the text does not reach the file: the table would otherwise
+// read whatever an earlier run left under that name.
+void WriteFile(const char* path, const char* text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw rtl::EFCreateError(std::string("cannot create ") + path, path);
+    file << text;
+    file.close();
+    if (!file) throw rtl::EFileError(std::string("cannot write ") + path, path);
+}
 
+// Raises when the file cannot be opened.
 std::string FileText(const char* path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw rtl::EFOpenError(std::string("cannot open ") + path, path);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::erase(text, '\r');
     return text;
 }
 
 // The current row: each field's text; (null) for an empty cell, (no value)
-// for a cell that does not convert to the column's type.
+// for a cell that does not convert to the column's type with the separators
+// in force.
 void PrintRow(csvtable::TCsvDataSet& table) {
     std::string line;
     for (int i = 0; i < table.FieldCount(); ++i) {
@@ -37,19 +51,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "typed-values-demo";
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
+    try {
+        const std::filesystem::path folder =
+            argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "typed-values-demo";
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
 
-    // A file written by hand: every cell is text until a column's type reads it.
-    WriteFile("stock.csv",
-              "ITEM,COUNT,PRICE,IN_STOCK,ADDED,STAMP\r\n"
-              "pen,12,1.5,1,2024-05-06 07:08:09,6638A0C9\r\n"
-              "ink, 7 ,2,-1,2024/05/06,0\r\n"
-              "nib,twelve,1.5.0,True,06.05.2024,xyz\r\n"
-              "cap,,,,,\r\n");
-    try {
+        // A file written by hand: every cell is text until a column's type reads it.
+        WriteFile("stock.csv",
+                  "ITEM,COUNT,PRICE,IN_STOCK,ADDED,STAMP\r\n"
+                  "pen,12,1.5,1,2024-05-06 07:08:09,6638A0C9\r\n"
+                  "ink, 7 ,2,-1,2024/05/06,0\r\n"
+                  "nib,twelve,1.5.0,True,06.05.2024,xyz\r\n"
+                  "cap,,,,,\r\n");
+
+        // The separators the file is written with; without this the system's
+        // own are in force, and a decimal comma there would not read "1.5".
+        // Declared before the table, so that they outlast it.
+        const rtl::ScopedFormatSettings sample({'.', ',', ':'});
         csvtable::TCsvDataSet stock;
         stock.SetFileName("stock.csv");
         stock.SetCsvFieldDef("ITEM,COUNT:%,PRICE:&,IN_STOCK:!,ADDED:@,STAMP:#");
@@ -67,7 +86,8 @@
         std::printf("\npen: %d at %g, in stock: %s, added on day %d of month %d\n", count.AsInteger(), price.AsFloat(),
                     inStock.AsBoolean() ? "yes" : "no", when.day, when.month);
 
-        // Writing: typed setters, or text in the field's own format.
+        // Writing: typed setters, or text in the field's own format (a time
+        // with the separator in force).
         stock.MoveLast();
         stock.EditRow();
         stock.FieldByName<db::TIntegerField>("COUNT").SetAsInteger(-3);
@@ -93,7 +113,9 @@
         }
         stock.CloseTable();
         std::printf("\nstock.csv:\n%s", FileText("stock.csv").c_str());
-    } catch (const rtl::Exception& error) {
+    } catch (const std::exception& error) {
+        // The table's and the file's errors are rtl::Exception, itself a
+        // std::exception; those of preparing the folder are the library's.
         std::fprintf(stderr, "typed_values: %s\n", error.what());
         return 1;
     }
